A folder that ensureDirectory creates can be lost in a crash right after the call reports success, along with files already stored safely inside it. Success for a newly created folder, including missing parents, should mean it is on disk; a failure to ensure that should be returned.

When `mkdir` succeeds, `ensureDirectory` returns an OK `Status` at once, both on the first attempt and after it has created a missing parent. At that point the new directory entry may exist only in memory, because nothing syncs the folder that holds it. This undercuts `writeFileAtomically`, which promises that its result survives a crash and syncs the folder around the file. If that folder's own entry never reached the disk, the file is lost with it. The storage and node layout code creates its folders through `ensureDirectory`, so the gap probably matters most on a first start.

The remedy is to fsync the folder above the new one after each successful `mkdir`, and to return an open or fsync error as a `systemError`. Doing this inside `ensureDirectory` covers the recursion as well, since every level is created by the same function. Syncing only the new folder would not be enough, because its name is stored in the folder above. `parentOf` looks like the natural way to find that folder, but it cuts at the last slash, so for "/a/b/" it gives "/a/b", which is the new folder itself. Opening the path with "/.." appended reaches the right folder with or without a trailing slash.

Take "/a/b/c" with mode 0700 when only "/a" exists. Today the first `mkdir` fails with `ENOENT`, the recursive call creates "/a/b" with 0755, the second `mkdir` creates "/a/b/c", and success is returned without a sync. With the change, "/a" is synced after "/a/b" is created, and "/a/b" is synced after "/a/b/c" is created. For a folder that already exists, `mkdir` gives `EEXIST` and the path through `stat` stays as it is, so repeated calls cost no extra sync.

A caller can now get an error although the folder was created, for example when the folder above may be written but not read. The new folder stays in place then, and a second call finds it and succeeds without a sync. The `errno` checks are unaffected, because the sync runs only on branches that return immediately. Tests should pin down nested creation with the requested mode on the last folder, a path with a trailing slash, a relative name such as "x", and a repeated call. Durability itself is hard to show in a unit test, but a trace of the system calls can confirm which folders are synced.

@@ -39,6 +39,16 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the just created folder `path` durable: its entry is on disk once the folder above is synced.
+Status syncAbove(const std::string& path) {
+    // Not parentOf, which gives "/a/b" for "/a/b/": that is the new folder, not the one above it.
+    const std::string above = path + "/..";
+    UniqueFd dir(::open(above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return systemError("can't open " + above);
+    if (::fsync(dir.get()) != 0) return systemError("can't sync " + above);
+    return Status();
 }
 
 Status writeAll(int fd, const std::string& contents, const std::string& path) {
@@ -168,14 +178,16 @@
     return Status();
 }
 
+// Each folder made here is synced into the one above it, so that files later written durably inside
+// are not lost with it in a crash. If that sync fails, the new folder stays and the error is returned.
 Status ensureDirectory(const std::string& path, mode_t mode) {
-    if (::mkdir(path.c_str(), mode) == 0) return Status();
+    if (::mkdir(path.c_str(), mode) == 0) return syncAbove(path);
     // Climbs only when a parent is missing. For "/a/b/c" with just "/a" there, the call for "/a/b"
     // makes that folder, then the second mkdir makes "c" with the caller's mode.
     if (errno == ENOENT && path != "/" && path != ".") {
         Status parent = ensureDirectory(parentOf(path), 0755);
         if (!parent.ok()) return parent;
-        if (::mkdir(path.c_str(), mode) == 0) return Status();
+        if (::mkdir(path.c_str(), mode) == 0) return syncAbove(path);
     }
     // EEXIST may come from either mkdir, also when another process made the folder in between.
     // stat follows links, so a link to a folder is accepted.
